The court captions of a slave station go wrong when reading the sessions fails. The change that made the pass due counts as seen even though the read failed, so the panels can show old sessions until another change or the minute's fallback. If the read breaks off among the rows, courts with running sessions are shown as free. If it fails over an opponent's name, some panels are new and others old. A failed pass should leave every caption as it was, and the next pass should read again. Successful passes must show what they show today.

UpdateSlaveCourts decides whether to read from two flags, sessionsChanged and stampsMoved, and returns when both are false. The flags come from ChangeNotices, where a reader that is told to read is taken to have seen everything announced so far. The notice is therefore used up before any row has arrived. If the pass then fails, nothing remembers that the captions still owe that change.

The consequence is easy to follow on a server. A session on court 2 ends, the master announces it, and the slave's next pass is due. The statement fails, for example on a time-out, and the exception leaves the function. At the pass after that both flags are false, so the function returns at once and court 2 keeps the ended session. It stays so until another announcement arrives or the 60000 ms fallback of ChangeNotices passes. A lost connection probably heals itself, because listening again makes every reader read once more, but a single failed statement on a living connection does not.

There is a second, quieter failure in the row loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present code does not ask which of the two happened. Suppose courts 1, 2 and 3 are all running and the read breaks off after the row of court 1. The map then holds only court 1, so the walk finds no entry for courts 2 and 3 and calls Clear on them. Two occupied courts are shown as free, which is worse than an old caption.

The third weakness is that reading and showing are interleaved. SessionCaption::Opponents takes the connection and looks up names in CLUBLIST, and I expect it to raise when that read fails. If it raises at court 2, court 1 already has its new caption through SetCaption, while courts 2 and 3 still have their old ones. The panels then mix two states of the club.

I want one rule for all three cases: a pass either completes, or it changes no caption and stays owed. For the notices I use a small scope object, PendingPass, which holds references to the two readers. Unless finish() has been called, its destructor replaces both with a fresh ChangeNotices::Reader. A reader is due at its first time, so a fresh one makes the next pass read, both on a server and on SQLite.

A try block with a rethrow would serve the exceptions, but the broken-off read leaves by a plain return and would need the same two assignments again. Working on copies of the readers and storing them back on success is the other obvious way. I prefer the reset because it rests only on the documented first-time rule and needs no copy of the DataVersion inside the reader. Resetting both readers, even when only one topic was due, costs nothing extra, because either topic alone triggers the same full read.

For the broken-off read I check q.lastError() after the loop and return if it is valid. I do not raise an error there. Today this case raises nothing either, and the next pass runs the statement afresh, so a lasting fault should surface there as the usual DatabaseError. In the example with three running courts, the new code leaves all three captions alone, and the next pass fills them from a complete read.

For the mixed panels I collect the texts first. The walk over m_station.courts keeps its order and its stop at the first court without a caption, but it now puts each text into a vector, with an empty string for a court that has no active row. Only after the walk does a second loop hand the texts to SetCaption. If Opponents raises at court 2, court 1 has not been touched yet. Index i of the vector is court i + 1, because the walk either stores one text for a court or stops.

A successful pass gives the same result as before. Clear is itself SetCaption with an empty QString, so storing an empty text and setting it later is equivalent, and captionChanged still fires only for captions that differ, in court order. The one shift is that these signals come after all names are read instead of between the reads. finish() comes last, once every caption is set.

The cost is that a fault which persists is now met at every pass instead of once per change. If each attempt waits for a lock, each pass waits too. I accept that, since an occupied court shown wrongly for up to a minute is the greater harm, and a station that really loses its database is probably taken out of this path by its connection handling.

A test should let a pass fail on a listening connection, put the cause right without any announcement, and expect the next call of UpdateSlaveCourts to show the current sessions. On SQLite such a test needs care, because repairing a table changes the file and makes the reader due anyway. A second case should make only the name lookup fail at a later court and check that the caption of court 1 has not moved. The existing calls of UpdateSlaveCourts with a healthy database should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a slave station's court captions from the active CourtUsage rows. A pass reads nothing
  * unless the change notices report sessions or stamps as due. Otherwise it maps each court to its
- * first active row, then sets or clears the caption of each court that has one.
+ * first active row and works out the texts, and only then sets or clears the caption of each court
+ * that has one. A pass that cannot read everything changes no caption, and the next pass reads
+ * again.
  */
 #include "courts/SlaveCourts.h"
 
@@ -12,10 +14,12 @@
 #include "database/Station.h"
 #include "database/WriteTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
 {
     return int(qRound64(v.toDouble()));
 }
+
+// A pass that has begun to read. Left before finish(), by an exception or an early return, it
+// makes both readers forget what they have seen, so the change that made this pass due is read at
+// the next one.
+class PendingPass {
+public:
+    PendingPass(ChangeNotices::Reader &sessions, ChangeNotices::Reader &stamps)
+        : m_sessions(sessions), m_stamps(stamps)
+    {
+    }
+    ~PendingPass()
+    {
+        if (m_finished)
+            return;
+        // A fresh reader is due at its first time.
+        m_sessions = ChangeNotices::Reader();
+        m_stamps = ChangeNotices::Reader();
+    }
+    PendingPass(const PendingPass &) = delete;
+    PendingPass &operator=(const PendingPass &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    ChangeNotices::Reader &m_sessions;
+    ChangeNotices::Reader &m_stamps;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -51,6 +83,9 @@
     // Neither topic is due, so the captions already shown stay unchanged.
     if (!sessionsChanged && !stampsMoved)
         return;
+
+    // The notices count as seen from here on, whether or not the reads below succeed.
+    PendingPass pass(m_sessionsRead, m_stampsRead);
 
     // The first active row of each court, in "Id" order.
     std::map<int, ActiveRow> rows;
@@ -75,8 +110,15 @@
                 r.visitors[k] = memberNumber(q.value(4 + k));
             rows.emplace(court, r);
         }
+        // A read that breaks off ends the loop just as the last row does. The courts still missing
+        // are not free, so the captions stay as they are until the next pass.
+        if (q.lastError().isValid())
+            return;
     }
 
+    // The captions from court 1 on. The opponents' names are read here too, so no caption is set
+    // before all texts are known.
+    std::vector<QString> texts;
     for (std::size_t i = 0; i < m_station.courts.size(); ++i) {
         const int c = int(i) + 1;
         // Courts are walked in order, and the first court without a caption ends the loop; no
@@ -86,7 +128,7 @@
         const auto found = rows.find(c);
         if (found == rows.end()) {
             // A captioned court with no active row shows nothing.
-            m_captions.Clear(c);
+            texts.emplace_back();
             continue;
         }
         const ActiveRow &r = found->second;
@@ -94,6 +136,11 @@
         // many visitor columns are filled.
         const QString opponents = SessionCaption::Opponents(db, m_station.courts[i].NoOfOpponents, r.visitors[0],
                                                             r.visitors[1], r.visitors[2]);
-        m_captions.SetCaption(c, SessionCaption::Text(r.name, opponents, r.start, r.end));
+        texts.push_back(SessionCaption::Text(r.name, opponents, r.start, r.end));
     }
+
+    // Everything is read: show it. An empty text clears the caption.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        m_captions.SetCaption(int(i) + 1, texts[i]);
+    pass.finish();
 }
